The test for a very long runvxsc reply claims that the whole reply is printed, but it only counts the queue lines and looks for the last queue's name. A reply with one queue repeated and another missing passes, and so does one whose long attribute values are damaged, since every queue has the same values and no check reads them. The test should confirm that each of the 16,000 queues is shown exactly once, and that each queue's five long values also appear exactly once and undamaged. A failure should say which queues are wrong. The existing checks stay.

The test defines 16,000 local queues whose display is about 18 MiB, which its comment says is more than the 16 MiB a reply frame may hold. The reply therefore probably travels in several pieces that runvxsc puts back together. The faults worth catching are the ones such reassembly can produce: a piece lost, a piece printed twice, or a few bytes dropped where two pieces meet.

The present checks catch only some of these. One compares the number of "\n   QUEUE(APP.QUEUE." matches with kQueues, and another looks for "   QUEUE(APP.QUEUE.15999)\n". The number counts lines without looking at which queue each one names, and the name search covers a single queue. Nothing there reads DESCR, TRIGDATA, INITQ, PROCESS or BOQNAME, although those values are 272 characters a queue and are there to make the reply long.

The definitions add to the problem. longValues is built once, before the loop, and appended unchanged to every DEFINE. Even a check that searched for 64 letters d could only count them, and could not tell which queue a value belongs to. I want the values to differ between queues, so I end each of them with the same five digits as the queue's name. The lengths stay at 64 and 48 characters, so the display is as long as before and the frame limit is still passed. The three unquoted values gain only digits, which are valid in object names.

The definitions and the checks must agree on the letters and the lengths, so I keep them in one table, kLongValues, with the attribute name and whether the value is quoted. The loop builds the DEFINE text from the table, and the checks walk the same table. Its letters() gives the part before the digits, which is 59 characters for a 64-character value and 43 for a 48-character one. For queue 7, DESCR is then 59 letters d followed by 00007.

Searching the output for each expected value separately would be the simplest way, but that means 16,000 searches for each of six texts through some 18 MiB, which is far too slow. Instead, notShownOnce walks the output once for a given text, reads the five characters after each match and tallies them by queue number. Any number whose tally is not one is reported. That makes six passes in all: one for the names and one for each value.

Take a reply in which the entry for APP.QUEUE.00007 is printed twice and the one for APP.QUEUE.00008 is missing. The count is still 16,000 and 15999 is still found, so both of those checks pass today. With the tally, the name check yields "00007 shown 2 times" and "00008 shown 0 times", and the value checks say the same for each attribute.

Now take a reply that loses one letter d from the description of queue 42. Neither the count nor the name search sees it. With the new check, 58 letters d do not match the 59 that are searched for, so the result is "00042 shown 0 times". An additional d is caught as well: the 59 letters match, but the next five characters are "d0004", which is not a number, and the report says "[d0004] is no queue". The same branch takes a number of 16000 or more and a match cut off at the end of the output.

I avoid assuming more about the display than the test already relies on. I do not require the attributes of a queue to follow its QUEUE line, nor the queues to come in order, and I do not test what surrounds a value. The display probably prints each value unbroken on its line, as it does the names; that is the one thing the value checks rest on. The command that runvxsc prints back cannot disturb them, because the definitions go through an earlier run and a display command has no reason to contain such long runs of letters.

A badly broken reply could put thousands of queues in the message, so notShownOnce stops adding to its text once it has reached 200 characters. The count and the search for 15999 stay, since they are quick to read when they fail. The helpers use std::snprintf and std::vector, so I include cstdio and vector. The opening comment should also say what "whole" now means here.

@@ -1,5 +1,5 @@
 // runvxsc and a reply larger than any one frame of the socket protocol: it prints
-// the whole reply.
+// the whole reply, with every queue and every long value in it once and undamaged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agf/child_wait.h"
 #include "agf/exec_args.h"
@@ -35,23 +37,63 @@
   return n;
 }
 
+// A long value each queue is defined with: one letter repeated, then the five digits of the
+// queue's name, so that no two queues share a value.
+struct LongValue {
+  const char* attribute;
+  char letter;
+  size_t length;  // with the digits
+  bool quoted;
+  std::string letters() const { return std::string(length - 5, letter); }
+};
+
+// Together 2 * 64 + 3 * 48 = 272 characters a queue, which helps to bring the display past the
+// frame limit with 16,000 queues.
+constexpr LongValue kLongValues[] = {{"DESCR", 'd', 64, true},
+                                     {"TRIGDATA", 't', 64, true},
+                                     {"INITQ", 'I', 48, false},
+                                     {"PROCESS", 'P', 48, false},
+                                     {"BOQNAME", 'B', 48, false}};
+
+std::string fiveDigits(int i) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05d", i);
+  return digits;
+}
+
+// Reads the five digits after each match of what, and tells which queues are not met exactly once
+// (the first of them only, when there are many); empty when all is well.
+std::string notShownOnce(const std::string& text, const std::string& what, int queues) {
+  std::vector<int> shown(queues);
+  std::string wrong;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    const std::string digits = text.substr(at + what.size(), 5);
+    const bool number = digits.size() == 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int i = number ? std::stoi(digits) : queues;
+    if (i < queues) ++shown[i];
+    else if (wrong.size() < 200) wrong += "[" + digits + "] is no queue\n";
+  }
+  for (int i = 0; i < queues; ++i)
+    if (shown[i] != 1 && wrong.size() < 200) wrong += fiveDigits(i) + " shown " + std::to_string(shown[i]) + " times\n";
+  return wrong;
+}
+
 // 16,000 queues whose display takes about 18 MiB, past the 16 MiB a reply frame may hold.
 TEST(VxScriptCommands, AReplyOfAnyLengthIsPrintedWhole) {
   constexpr int kQueues = 16000;
   vx::test::Installation inst;
   inst.createAndStart("QMR");
   std::string defines;
-  // The values alone are 2 * 64 + 3 * 48 = 272 characters a queue, which helps to bring the
-  // display past the frame limit with 16,000 queues.
-  const std::string longValues = "DESCR('" + std::string(64, 'd') + "') TRIGDATA('" + std::string(64, 't') +
-                                 "') INITQ(" + std::string(48, 'I') + ") PROCESS(" + std::string(48, 'P') +
-                                 ") BOQNAME(" + std::string(48, 'B') + ")";
-  char name[32];
   for (int i = 0; i < kQueues; ++i) {
     // Five digits with leading zeros make names of equal length, from APP.QUEUE.00000 to
-    // APP.QUEUE.15999, the one looked for at the end.
-    std::snprintf(name, sizeof name, "APP.QUEUE.%05d", i);
-    defines += "DEFINE QLOCAL(" + std::string(name) + ") " + longValues + "\n";
+    // APP.QUEUE.15999.
+    const std::string number = fiveDigits(i);
+    defines += "DEFINE QLOCAL(APP.QUEUE." + number + ")";
+    for (const LongValue& value : kLongValues) {
+      const std::string quote = value.quoted ? "'" : "";
+      defines += " " + std::string(value.attribute) + "(" + quote + value.letters() + number + quote + ")";
+    }
+    defines += "\n";
   }
   const vx::test::RunResult defined = inst.run("runvxsc", {"QMR"}, defines);
   // Shows the last 2,000 characters at most; the min keeps the start from wrapping below zero when
@@ -81,6 +123,10 @@
   // runvxsc prints back.
   EXPECT_EQ(count(text, "\n   QUEUE(APP.QUEUE."), static_cast<size_t>(kQueues));
   EXPECT_NE(text.find("   QUEUE(APP.QUEUE.15999)\n"), std::string::npos);
+  // The right number of lines could still hold one queue twice and another not at all.
+  EXPECT_EQ(notShownOnce(text, "\n   QUEUE(APP.QUEUE.", kQueues), "");
+  for (const LongValue& value : kLongValues)
+    EXPECT_EQ(notShownOnce(text, value.letters(), kQueues), "") << value.attribute;
   EXPECT_EQ(text.find("AVX8146"), std::string::npos);
   EXPECT_NE(text.find("AVX4003: Every command ran."), std::string::npos) << text.substr(text.size() - 500);
 }
